The upload tests mostly follow a media picker to its first outcome and stop there. A form keeps using the same picker, though. The user retries after a failure, replaces a picture with another, drops a file again after a refused upload, or sees the record's address arrive after the picker has started. Please cover these later steps, checking which address the picker holds, what it delivers and which requests reach the gateway. Existing checks stay as strict as they are. A picker that gets stuck or keeps stale state after its first result should then fail a test.

The tests here mostly judge one outcome per picker. The failure test sends one upload that must fail, checks that `url()` still holds the old address and that `delivered` has fired only once, and then ends. That proves the failure does no damage, but it does not prove that the picker is still usable afterwards. For a user, the retry matters as much as the preserved address.

The same limit shows in the address cases. The initial address is tested only with values set before `start()`, and mostly for inputs that deliver nothing. The controller's header, however, promises that a value arriving after `start()` is still taken while nothing has been picked. That promise exists for forms that read their record late, and it has two sides: the late value must be taken by an empty field, and it must not overwrite a fresh pick.

I want to extend the existing scenarios instead of building a separate fixture. The gateway already lets a later reply for the same method and path replace the earlier one, so a test can fail first and succeed next without any new machinery. The one thing missing is a way to return a second stored address. `replyStored()` always answers with `kStored`, so two successful uploads in a row cannot be told apart by their address.

For that I give `replyStored` an overload that takes the address, and keep the version without arguments so that present calls read as before. The second address, `kOther`, is built from `kStored` with a short query appended. It differs only in that suffix, so an address that was shortened or left over from the first upload would not compare equal. It is declared after `kStored`, which matters because non-static members are initialised in declaration order.

In the failure rows I also want to state how far each failure gets. A refused address reply gives the picker no target, so zero uploads must reach the gateway. The 403 row and the row whose body lacks `file.url` both fail after the file has been posted, so each expects one upload. I put this number in its own column, because deriving it from `addresses.body` would hide the expectation behind the condition that already selects the reply.

Take the "address refused" row as an example. Today it ends with the old address in `url()` and a `delivered` count of 1, and nothing is said about the upload target. With the new checks, the target has 0 requests at that point. The test then registers good replies and uploads "nova.png" again through the same picker. After that, `url()` equals `kStored`, `delivered` has fired twice, the address endpoint has 2 requests and the target has 1. In the "upload refused" row the target count goes from 1 to 2 instead.

The retry belongs inside the failure test and not in a test of its own. The state that could spoil a retry is exactly what each failure leaves behind, and it may differ between a failure before the upload and one after it. Running the retry in the same function therefore gives three starting states for the cost of one block. It comes after the old checks, so those still judge the failure by itself.

A second successful upload needs its own test, since its expectations differ from a retry's. I send 300 KiB of one letter as "um.png" and then 300 KiB of another letter as "dois.png". The second answer carries `kOther`, and the picker must return it, hold it and deliver it as the second delivery. The request side matters too: the second address request lists one file, named "dois.png", with a `fileId` different from the first one. The second body must contain the second bytes.

Progress is the most delicate part of that test. After the first upload `uploadProgress()` is at least 1, so the second has to begin below that. The header says progress is 0 at the start of an upload, but I do not demand an announced 0 as the first signal, because whether that reset is signalled from this method is something I would still have to check. I only require that the first reported value is below 1, that the values never fall back, and that the last lies between 1 and 1.01. Those bounds hold either way.

For the late address I use two pickers. The first is started empty, has `url()` equal to an empty string, and must then show the late value as soon as the property is set. The second takes a dropped file first. Setting the property afterwards must leave `kStored` in place and the `delivered` count at 1. I use a drop here and not a direct `uploadSequence()` call, because the header's condition speaks of something being picked, and a drop surely counts as a pick. Whether the late value is also delivered is not stated in the header, so I leave that unasserted.

Drops deserve the same attention because of the busy flag. A drop made while `isUploading()` is true is refused, so a flag left set by a failure would silently block the field until the page is reopened. The new test fails a drop in two ways, with a refused address and with a refused upload. It waits for the flag to clear, and then drops the same file again. The flag must rise once more right after the second `handleDrop()`, which proves that the drop was accepted and not ignored.

Between the two drops I check that nothing was delivered, that `url()` is empty and that no success toast appeared. I do not check the text shown for the failure, nor `pickedFileName()` at that moment, since nothing I can rely on fixes either of them. After the second drop the name, the address, the single delivery and the success toast are all settled, so those are asserted. In `drops()` itself I also check that a refused file leaves the picker neither uploading nor holding media, since the toast and the request count alone say nothing about its state.

Some tempting cases stay out. Uploading audio or video through the same helper would raise the question of whether the query's media type comes from the file or from the gateway's reply, because `replySlots()` always answers with `image/png`. File names with spaces or reserved characters depend on encoding details that would need checking first. Neither case is about what follows a first outcome.

Together these checks pin down the picker as something a form uses repeatedly. A stuck flag, a reused file id, an old address after a successful replacement or a late record value that overwrites a new picture would each fail at a specific comparison. Every expectation comes either from behaviour the tests already fix for a first upload or from what the controller's header states, so they should hold for the program as it is.

@@ -40,7 +40,12 @@
     }
     // The stored address sits under file.url. The 201 means the picker must accept a success
     // status other than 200.
-    void replyStored() { m_gw.reply("POST", "/upload-target", GatewayReply::json({{"file", {{"url", kStored}}}}, 201)); }
+    void replyStored() { replyStored(kStored); }
+    void replyStored(const std::string& address) {
+        m_gw.reply("POST", "/upload-target", GatewayReply::json({{"file", {{"url", address}}}}, 201));
+    }
+    // A second address, for the tests that must tell which of two the picker holds.
+    const std::string kOther = kStored + "?v=2";
     static QStringList toastTexts() {
         QStringList out;
         for (const QVariant& t : UiFeedback::instance()->toasts()) out.append(t.toMap().value("text").toString());
@@ -151,18 +156,21 @@
         QTest::addColumn<GatewayReply>("addresses");
         QTest::addColumn<GatewayReply>("target");
         QTest::addColumn<QString>("failure");
+        // How many uploads reach the target before the failure is known.
+        QTest::addColumn<int>("uploads");
         const auto ok = GatewayReply::json({{"file", {{"url", kStored}}}});
-        QTest::newRow("address refused") << GatewayReply::failure("Sem permissão para enviar") << ok << "Sem permissão para enviar";
-        QTest::newRow("upload refused") << GatewayReply() << GatewayReply::text(403, "denied") << "{statusCode: 403, string: denied}";
+        QTest::newRow("address refused") << GatewayReply::failure("Sem permissão para enviar") << ok << "Sem permissão para enviar" << 0;
+        QTest::newRow("upload refused") << GatewayReply() << GatewayReply::text(403, "denied") << "{statusCode: 403, string: denied}" << 1;
         // A success status is not enough: without file.url the upload fails, and the raw body
         // becomes the failure text.
         QTest::newRow("reply without file url") << GatewayReply() << GatewayReply::json({{"file", Json::object()}})
-                                                << "{\"file\":{}}";
+                                                << "{\"file\":{}}" << 1;
     }
     void failedUploadKeepsOldAddress() {
         QFETCH(GatewayReply, addresses);
         QFETCH(GatewayReply, target);
         QFETCH(QString, failure);
+        QFETCH(int, uploads);
         // A default GatewayReply, with no body, stands for the normal address reply; a row that
         // brings a body replaces that reply with its own.
         if (addresses.body.empty()) replySlots();
@@ -179,6 +187,19 @@
         QCOMPARE(test::failureOf(picker.uploadSequence(QByteArray("img"), "nova.png", "png")), failure);
         QCOMPARE(picker.url(), "https://files.example.org/old.png");
         QCOMPARE(delivered.count(), 1);
+        QCOMPARE(m_gw.requestsTo("/upload-target").size(), size_t(uploads));
+
+        // The failure does not use the picker up: a retry asks for a target again, and only its
+        // success replaces the old address.
+        replySlots();
+        replyStored();
+        const QString stored = QString::fromStdString(kStored);
+        QCOMPARE(test::await(picker.uploadSequence(QByteArray("img"), "nova.png", "png")), stored);
+        QCOMPARE(picker.url(), stored);
+        QCOMPARE(delivered.count(), 2);
+        QCOMPARE(delivered.last().first().toString(), stored);
+        QCOMPARE(m_gw.requestsTo("cloud/v1/get-upload-url").size(), size_t(2));
+        QCOMPARE(m_gw.requestsTo("/upload-target").size(), size_t(uploads + 1));
     }
 
     // The shown size is a notice only: a larger file is sent, and the service decides.
@@ -193,6 +214,51 @@
         QCOMPARE(m_gw.requestsTo("/upload-target").size(), size_t(1));
     }
 
+    // A second upload through the same picker replaces the first address and carries nothing of
+    // the first file.
+    void secondUploadReplacesTheFirst() {
+        replySlots();
+        replyStored();
+        MediaPickerController picker;
+        picker.setKind("image");
+        QVERIFY(!picker.hasMedia());
+        QSignalSpy delivered(&picker, &MediaPickerController::delivered);
+        test::await(picker.uploadSequence(QByteArray(300 * 1024, 'a'), "um.png", "png"));
+        QVERIFY(picker.hasMedia());
+        QVERIFY(picker.uploadProgress() >= 1.0);
+
+        replyStored(kOther);
+        // Connected only now, so the list holds the progress of the second upload alone.
+        QList<qreal> progress;
+        connect(&picker, &MediaPickerController::uploadProgressChanged, this, [&] { progress.append(picker.uploadProgress()); });
+        const QByteArray second(300 * 1024, 'b');
+        const QString other = QString::fromStdString(kOther);
+        QCOMPARE(test::await(picker.uploadSequence(second, "dois.png", "png")), other);
+        QCOMPARE(picker.url(), other);
+        QCOMPARE(delivered.count(), 2);
+        QCOMPARE(delivered.last().first().toString(), other);
+
+        const auto asked = m_gw.requestsTo("cloud/v1/get-upload-url");
+        QCOMPARE(asked.size(), size_t(2));
+        const Json one = asked.at(0).json();
+        const Json two = asked.at(1).json();
+        QCOMPARE(two["filesData"].size(), size_t(1));
+        QVERIFY(two["filesData"][0]["fileName"] == Json("dois.png"));
+        // Each file gets an id of its own, even from the same picker.
+        QVERIFY(one["filesData"][0]["fileId"] != two["filesData"][0]["fileId"]);
+
+        const auto sent = m_gw.requestsTo("/upload-target");
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent.at(1).files.size(), size_t(1));
+        QVERIFY(sent.at(1).files.find("file")->second.content == second.toStdString());
+
+        // The count starts over below 1, although the first upload left it at 1 or a little more.
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress.first() < 1.0);
+        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        QVERIFY(progress.last() >= 1.0 && progress.last() < 1.01);
+    }
+
     void emptyInitialUrlDeliversNothing_data() {
         QTest::addColumn<QString>("initial");
         QTest::newRow("empty") << "";
@@ -207,6 +273,30 @@
         picker.start();
         QCOMPARE(delivered.count(), 0);
         QCOMPARE(picker.url(), QString());
+    }
+
+    // A form may read its record after start(): the late address fills an empty field but does not
+    // overwrite a file picked in the meantime.
+    void lateInitialUrl() {
+        const QString late = QString::fromStdString(kOther);
+        MediaPickerController untouched;
+        untouched.start();
+        QCOMPARE(untouched.url(), QString());
+        untouched.setProperty("initialUrl", late);
+        QCOMPARE(untouched.url(), late);
+
+        replySlots();
+        replyStored();
+        QTemporaryDir dir;
+        MediaPickerController picked;
+        QSignalSpy delivered(&picked, &MediaPickerController::delivered);
+        picked.start();
+        picked.handleDrop({test::writeFile(dir, "praia.png", "data")});
+        QTRY_VERIFY(!picked.isUploading());
+        QCOMPARE(picked.url(), QString::fromStdString(kStored));
+        picked.setProperty("initialUrl", late);
+        QCOMPARE(picked.url(), QString::fromStdString(kStored));
+        QCOMPARE(delivered.count(), 1);
     }
 
     // A dropped upper-case JPG uploads as image/jpeg; other files are refused without a request.
@@ -232,6 +322,8 @@
         picker.handleDrop({plain, jpg});
         QCOMPARE(toastTexts(), QStringList({"Arquivos .notas não são suportados. Use apenas imagens."}));
         QCOMPARE(m_gw.requestCount(), size_t(0));
+        QVERIFY(!picker.isUploading());
+        QVERIFY(!picker.hasMedia());
 
         UiFeedback::instance()->resetForTests();
         picker.handleDrop({jpg, plain});
@@ -246,6 +338,43 @@
                                             "✅ Praia.JPG enviado com sucesso!"}));
         QCOMPARE(m_gw.requestsTo("/upload-target").size(), size_t(1));
         QVERIFY(m_gw.requestsTo("cloud/v1/get-upload-url").at(0).json()["filesData"][0]["mimeType"] == Json("image/jpeg"));
+    }
+
+    // A failed drop frees the field again: nothing is delivered, and the next drop is accepted.
+    void dropAfterFailedDrop_data() {
+        QTest::addColumn<bool>("targetGiven");
+        QTest::newRow("address refused") << false;
+        QTest::newRow("upload refused") << true;
+    }
+    void dropAfterFailedDrop() {
+        QFETCH(bool, targetGiven);
+        if (targetGiven) replySlots();
+        else m_gw.reply("POST", "cloud/v1/get-upload-url", GatewayReply::failure("Sem permissão para enviar"));
+        m_gw.reply("POST", "/upload-target", GatewayReply::text(403, "denied"));
+        const QString success = "✅ praia.png enviado com sucesso!";
+        QTemporaryDir dir;
+        const QString photo = test::writeFile(dir, "praia.png", "data");
+        MediaPickerController picker;
+        QSignalSpy delivered(&picker, &MediaPickerController::delivered);
+
+        picker.handleDrop({photo});
+        QVERIFY(picker.isUploading());
+        QTRY_VERIFY(!picker.isUploading());
+        QCOMPARE(delivered.count(), 0);
+        QCOMPARE(picker.url(), QString());
+        QVERIFY(!toastTexts().contains(success));
+        QCOMPARE(m_gw.requestsTo("/upload-target").size(), size_t(targetGiven ? 1 : 0));
+
+        replySlots();
+        replyStored();
+        picker.handleDrop({photo});
+        // A flag left over from the failure would have refused this drop.
+        QVERIFY(picker.isUploading());
+        QTRY_VERIFY(!picker.isUploading());
+        QCOMPARE(picker.url(), QString::fromStdString(kStored));
+        QCOMPARE(picker.pickedFileName(), "praia.png");
+        QCOMPARE(delivered.count(), 1);
+        QVERIFY(toastTexts().contains(success));
     }
 
     // The address checks: a plain request carrying nothing of the service.
